The numeric fields of the optimiser sheet's Study Type page take only finished numbers, so a user who thinks of a precision as 1/20 or a case count as 2*6 has to work it out elsewhere. Let the iteration limit, the three precisions, the closely-spaced threshold and the cases per parameter accept an arithmetic expression, and store its result. The present limits must apply to that result, and the two count fields must take only whole results, allowing for floating-point rounding. Plain numbers must keep working, and the page must show stored values as it does now.

The page moves all its values through DoDataExchange. The convergence, the unconverged precision and the optimisation precision go through DDX_Double with its last argument false, which means that only a plain number is read. The iteration limit, the threshold and the cases per parameter go through DDX_Text. None of these six calls evaluates an expression, although DDX_Double already offers that through the argument that this page sets to false.

Take "1/20" in the optimisation precision field. Under the present lines, DDX_Double reads it as a plain number, finds characters after the 1, shows the message asking for a number and fails the exchange, so the value never reaches the checks. With the argument set to true, the same text gives 0.05, which is above 0 and at most 1, so it passes both checks on m_fOptPrecision. The text "3/2" gives 1.5 and is refused by the upper check, exactly as a typed 1.5 is today.

For the three precision fields the solution is therefore just that argument. The only other visible effect is the message for a text that does not read: it becomes the one about expressions, string 1218, in place of string 515. That is the right wording once expressions are allowed, so I do not try to keep the old one for these fields.

The threshold needs more care. Replacing its DDX_Text with DDX_Double in both directions would also change how the stored value is written into the field, because DDX_Double formats with the process-wide number precision, which is 6 significant digits at start. The way DDX_Text formats a double may well differ, and a shorter text would then be read back as a rounded threshold. So I keep DDX_Text for filling the control and use DDX_Double only for saving.

Using DDX_Double for the saving side, and not a silent read of the item, also matters for the range check that follows. The comment there says that a failure returns the focus to the control exchanged last. DDV_MinMaxDouble has to come directly after an exchange of the threshold's own control, and DDX_Double on IDC_THRESHOLD provides that. The check and its limits stay as they are, and it now sees the result of the expression.

The two integer fields have no expression-reading exchange in NumericExchange.h, so I need a small helper. On saving, it reads the item with GetDlgItemDouble and expressions allowed, which shows no message. If the result is a whole number that fits an int, the helper stores it. Otherwise the field goes to DDX_Text as it does today, so a text such as "abc" gets the same treatment and the same message as now. On loading, the helper calls DDX_Text directly, and the counts are displayed as before.

The alternative is to read the counts with DDX_Double into a temporary and then reject fractional results myself. That needs a message of my own for a value that is a number but not a count, and the page has no string for it. Leaving that case to DDX_Text avoids a hard-coded text. The expression "10/4" gives 2.5, so it falls through to DDX_Text, which probably refuses it because of the slash; that is the one behaviour outside this page that I still have to check.

Whole results need a tolerance. In double arithmetic, "0.07*100" gives 7.000000000000001, and refusing that as a number of cases would puzzle anyone who types it. I compare the result with the nearest whole number and accept a difference of up to 1e-12 relative to its size, with 1 as the smallest size. That covers the rounding of a short calculation and is far too small to turn 2.5 or 2.001 into a count. The comparison with the limits of int comes first, so the cast to int never sees a value that it cannot represent.

The range checks at the end of DoDataExchange need no change, because they work on the members. An iteration limit typed as "5-5" gives 0 and is refused by the check that demands more than 0, while the same text for the cases per parameter gives 0, which is allowed there. The comparison of m_nStoredCases with the new count also works on the result, so such an entry marks the definitions as changed just as a typed 0 does when the loaded count was not 0.

I considered replacing the typed expression with its result once it has been stored, by calling UpdateData(FALSE) in StoreValues. I decide against it. That call would refill the precision fields with at most the configured number of digits, and the next store would read the shortened text back. A precision typed as 0.00012345678 would become 0.000123457 after the page is left twice. The fields therefore keep what the user typed, a second store evaluates it again to the same value, and a comment in StoreValues records the reason.

Both callers of the exchange benefit without changes of their own. ApplyStudyType and StoreValues each start with UpdateData(TRUE), so an expression is accepted when the study type is switched as well as when the page is left. The sheet also calls StoreValues when the page has a window, and the meaning of its return value is unchanged: false still means that nothing was stored.

A test should type "1/20" into the optimisation precision and expect StoreValues to succeed with 0.05 in the study, then type "3/2" and expect it to fail with 0.05 still there. For the counts, "2*6" should store 12 cases and "0.07*100" should store 7, while "10/4" should be refused. For the threshold, "1/1000" should be accepted and "1/2" refused, since 0.5 is above kMaxThreshold. One more case should store twice without touching the fields and find the same values, which pins down that the typed text stays in place.

@@ -10,12 +10,58 @@
 #include "ui/NumericExchange.h"
 
 #include "platform/window/DDX.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// How far the result of an expression may lie from a whole number, relative to its size, and still
+// count as that number: "0.07*100" gives 7.000000000000001.
+constexpr double kWholeTolerance = 1e-12;
+
+// Whether the result is a whole number that an int can hold, allowing for the rounding of the
+// calculation; `whole` is changed only then.
+bool ToWholeNumber(double result, int& whole)
+{
+    const double nearest = std::round(result);
+    if (nearest < std::numeric_limits<int>::min() || nearest > std::numeric_limits<int>::max())
+        return false;
+    if (std::fabs(result - nearest) > kWholeTolerance * std::fmax(1.0, std::fabs(nearest)))
+        return false;
+    whole = static_cast<int>(nearest);
+    return true;
+}
+
+// Exchanges a count, which may be typed as an expression with a whole result. Any other text is
+// left to DDX_Text and its message.
+void ExchangeCount(CDataExchange* pDX, const CWnd* page, int id, int& value)
+{
+    double result = 0.0;
+    if (pDX->m_bSaveAndValidate && GetDlgItemDouble(page, id, result, true) &&
+        ToWholeNumber(result, value))
+        return;
+    DDX_Text(pDX, id, value);
+}
+
+// Exchanges the threshold, which may be typed as an expression. DDX_Text still fills the control,
+// so that the stored value is shown with the digits it has always had.
+void ExchangeThreshold(CDataExchange* pDX, int id, double& value)
+{
+    if (pDX->m_bSaveAndValidate)
+        DDX_Double(pDX, id, value, true);
+    else
+        DDX_Text(pDX, id, value);
+}
+} // namespace
 
 // Moves an optimiser study's type, solver limits and precisions between the dialog fields and two
 // owners: the study and the document's settings. Values are loaded into members before the
 // controls are filled, and come back through one validated exchange that both storing and
 // switching the study type go through. Switching the type writes only that type to the study at
-// once; the other values wait until the page is left or the sheet is closed.
+// once; the other values wait until the page is left or the sheet is closed. Every numeric field
+// takes an arithmetic expression as well as a plain number; the study and the settings get its
+// result.
 BEGIN_MESSAGE_MAP(COptCenterMethodPage, CPropertyPage)
     ON_BN_CLICKED(COptCenterMethodPage::IDC_PARAMETRIC, OnStudyTypeClicked)
     ON_BN_CLICKED(COptCenterMethodPage::IDC_OPTIMIZATION, OnStudyTypeClicked)
@@ -61,16 +107,16 @@
 {
     CPropertyPage::DoDataExchange(pDX);
     DDX_Radio(pDX, IDC_PARAMETRIC, m_nStudyType);
-    DDX_Text(pDX, IDC_MAX_ITERATIONS, m_nMaxIterations);
-    DDX_Double(pDX, IDC_CONVERGENCE, m_fConvergence, false);
-    DDX_Double(pDX, IDC_UNCONVERGED, m_fUnconverged, false);
-    DDX_Text(pDX, IDC_THRESHOLD, m_fThreshold);
+    ExchangeCount(pDX, this, IDC_MAX_ITERATIONS, m_nMaxIterations);
+    DDX_Double(pDX, IDC_CONVERGENCE, m_fConvergence, true);
+    DDX_Double(pDX, IDC_UNCONVERGED, m_fUnconverged, true);
+    ExchangeThreshold(pDX, IDC_THRESHOLD, m_fThreshold);
     // The range check has to follow its own field's exchange directly, since a failure returns the
     // focus to the control exchanged last.
     DDV_MinMaxDouble(pDX, m_fThreshold, kMinThreshold, kMaxThreshold);
     DDX_Check(pDX, IDC_FIX_CLOSELY_SPACED, m_bFixCloselySpaced);
-    DDX_Text(pDX, IDC_CASES_PER_PARAMETER, m_nCasesPerParameter);
-    DDX_Double(pDX, IDC_OPT_PRECISION, m_fOptPrecision, false);
+    ExchangeCount(pDX, this, IDC_CASES_PER_PARAMETER, m_nCasesPerParameter);
+    DDX_Double(pDX, IDC_OPT_PRECISION, m_fOptPrecision, true);
     if (!pDX->m_bSaveAndValidate)
         return;
     // Each check reports its limit and keeps the page on the field.
@@ -81,7 +127,8 @@
     };
     // The members are already overwritten when these checks run, so a failure leaves new values in
     // the page but none in the study or settings. Zero is accepted for the convergence and for the
-    // cases per parameter; the optimisation precision must be above 0 and at most 1.
+    // cases per parameter; the optimisation precision must be above 0 and at most 1. For a field
+    // that holds an expression, the limits apply to its result.
     check(ValidateGreater(m_nMaxIterations, 0, nullptr, -1, this, IDC_MAX_ITERATIONS, false));
     check(ValidateGreaterOrEqual(m_fConvergence, 0, nullptr, -1, this, IDC_CONVERGENCE, false));
     check(ValidateGreaterOrEqual(m_nCasesPerParameter, 0, nullptr, -1, this,
@@ -114,6 +161,9 @@
 {
     if (!UpdateData(TRUE))
         return false;
+    // The fields keep the text as typed, expressions included. Refilling them from the members
+    // would shorten the precisions to the digits a field shows, and the next store would then
+    // take the shortened values.
     m_study.SetStudyType(m_nStudyType == 1 ? COptCenter::kOptimizationStudy
                                            : COptCenter::kParametricStudy);
     m_study.SetFixCloselySpaced(m_bFixCloselySpaced != 0);
